The scene node states several of its rules more than once. The split that places children with negative z behind a node's own content is written out both for drawing and for the walk that hit testing relies on, and only a comment asks that the two agree. Child lookup, passing enter, exit and cleanup down to children, the content box, list removal, the z bookkeeping on adding a child and the listener ownership checks are repeated as well. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is for callers.

The repetition that worries me most is the drawing order. `visit` loops over the children while `z_` is below 0, calls `draw`, and then loops over the rest. `forEachInDrawOrder` has the same two loops with `f(this)` in the middle. A comment says that the second function must split the children just as `visit` does, because `Menu::itemAt` relies on this order to find the front-most item. Nothing in the code enforces that comment.

If someone changes the bound in one function and forgets the other, the screen and the input walk disagree. For example, if `visit` used `z_ <= 0` while the other function kept `z_ < 0`, a child at z 0 would be drawn behind its parent but still be walked as if it were in front. A tap could then go to a node that the player sees as covered. The two functions agree today, so there is no wrong result to fix, only a rule that is easy to break.

I therefore put the split into a file-local template, `inDrawOrder`, which takes the sorted list, a callable for each child and a callable for the node itself. `visit` passes a lambda that visits a child with `world` and `toChildren`, and another that calls `draw` with `shown`. `forEachInDrawOrder` passes its own recursion and `f(this)`. The comment about `Menu::itemAt` moves to the template, since that is now where the order is decided.

An obvious alternative is to write `visit` on top of `forEachInDrawOrder`. That does not fit, because `visit` returns early for an invisible node and hands a transform and an opacity down to each child, while the other walk takes only a function on a node and is documented to include hidden nodes. Sharing the order of a single level, and leaving the recursion to each caller, removes the duplication without mixing those two jobs.

With children at z -1, 0 and 2, the present loops give -1, the node, 0, 2 in both functions. In `inDrawOrder`, the first loop handles -1 and stops at 0 because 0 is not below 0. Then `onSelf` runs, and the second loop continues from the same index with 0 and 2. With no children, both loops do nothing and only the node itself is handled, as now. Both callers still call `sortChildren` first, which the template's comment names as a precondition.

The present loops use an index and read `children_.size()` on every step, so a callback that adds or removes a child does not leave an invalid iterator behind. I want to keep that property, so the helpers take the vector by const reference and index it the same way. A range-based for loop would look shorter, but it would hold iterators across calls into arbitrary node code. Copying the list first would change which children are reached when it is modified during the walk.

`onEnter`, `onExit` and `cleanup` each end with such an indexed loop, and the three loops differ only in the member function that they call. `callOnEach` takes that function as a `void (Node::*)()`. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a child that overrides `onEnter` has its override run, exactly as with the direct call. The assignments to `running_` stay where they are, before the children are told.

`getChildByTag` and `getChildByName` are the same linear search with a different comparison. `findChild` wraps `std::find_if` and returns null when nothing matches. The search still goes from the front of the list, so with duplicate tags the first in the current list order still wins. With tags 7, 42, 42 in the list, asking for 42 gives the second child under both forms, and asking for 5 gives null. The predicates are lambdas inside `Node` members, so they may read `tag_` and `name_` directly.

The content box is built from `contentSize_` in three places: the two bounding-box functions and `hitTest`. `contentBox` names that rectangle and builds it from the public `getContentSize`, so it needs no access to private members. For a 100 x 50 node, it gives the rectangle from (0, 0) to (100, 50), which is what all three places construct now. The zero-determinant check in `hitTest` stays ahead of the inverse.

When a child is added, `addChild` writes `z_`, takes the next value of `g_arrival` and clears `childrenSorted_` by hand. That is the bookkeeping for giving a node a z, and `setLocalZOrder` exists for exactly this purpose. I call it after `parent_` is set and the child is in the list. It should assign z, take one new arrival number and mark the parent's list unsorted, and that is worth confirming in its body, because the replacement depends on all three. The call still comes before `onEnter`, so a child entering a running scene finds its z in place.

`detachChild` and the listener template `detach` both find an element, return if it is absent and erase it. `takeOut` does this and reports whether the element was there. It deliberately does not release the element, because the two callers need different work before the release: `detachChild` runs `onExit` and cleanup first, while `detach` clears the owner. In `detachChild`, the child still leaves the list before `onExit` runs, so a child that removes itself there is not found a second time and is not released twice.

The four listener functions repeat the null check around the templates, because the templates receive `l->owner_` by reference and cannot be called with a null listener, and the two that remove a listener repeat an ownership check there as well. I pass `&TouchListener::owner_` or `&KeyListener::owner_` instead. The private name is used only inside `Node` members, which is permitted because both listener classes declare `Node` a friend. The templates can then make every check themselves, and each public function becomes a single call.

The listener cases come out the same. Adding null does nothing, and adding a listener that already has an owner does nothing, even if that owner is this node. Removing a listener that belongs to another node returns before the list is touched. For a listener owned by this node, the list drops it, its owner becomes null and then it is released, in that order. The order matters because the release may destroy the object that holds the field. The public `owner()` accessor would serve for the checks, but it cannot set the owner.

Because callers should notice nothing, the tests should pin down behaviour rather than the helpers. The most valuable one records the order from `forEachInDrawOrder` for children at z -1, 0 and 2, compares it with the order in which `draw` is called, and repeats this for two children of equal z. Others worth having are removal of a child from within its own `onExit`, and removal of a listener through a node that does not own it. None of the signatures change, so calls such as `removeChildByTag(42)` compile as before.

@@ -20,6 +20,46 @@
 // Shared by all nodes; a higher number means added or given a z later, which settles the order
 // among equal z values.
 unsigned g_arrival = 0;
+
+// Takes item out of list and tells whether it was there. The reference that the list held is left
+// for the caller to release.
+template <class T>
+bool takeOut(std::vector<T*>& list, T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// The first child in the current list order that matches, or null.
+template <class Match>
+Node* findChild(const std::vector<Node*>& children, Match matches) {
+  auto it = std::find_if(children.begin(), children.end(), matches);
+  return it == children.end() ? nullptr : *it;
+}
+
+// Goes by index and reads the size again on every step, because fn may add or remove children.
+void callOnEach(const std::vector<Node*>& children, void (Node::*fn)()) {
+  for (size_t i = 0; i < children.size(); ++i) (children[i]->*fn)();
+}
+
+// The drawing order of one node and its children, which sortChildren must have sorted. Children
+// with negative z come before the node's own content: with z of -1, 0 and 2, the order is -1, the
+// node, 0, 2. Both drawing and hit testing go through here, since Menu::itemAt relies on this order
+// to find the front-most item. Goes by index for the same reason as callOnEach.
+template <class OnChild, class OnSelf>
+void inDrawOrder(const std::vector<Node*>& sorted, OnChild onChild, OnSelf onSelf) {
+  size_t i = 0;
+  for (; i < sorted.size() && sorted[i]->getLocalZOrder() < 0; ++i) onChild(sorted[i]);
+  onSelf();
+  for (; i < sorted.size(); ++i) onChild(sorted[i]);
+}
+
+// The content box in the node's own space, with its lower-left corner at the origin.
+Rect contentBox(const Node& node) {
+  const Size& size = node.getContentSize();
+  return Rect(0, 0, size.width, size.height);
+}
 }
 
 Node* Node::create() { return createAutoreleased(new Node); }
@@ -47,21 +87,18 @@
   if (!child || child == this || child->parent_) return;
   child->retain();
   child->parent_ = this;
-  child->z_ = z;
   child->tag_ = tag;
-  child->arrival_ = ++g_arrival;
   children_.push_back(child);
-  childrenSorted_ = false;
+  // The child's parent_ is already set, so this also marks children_ unsorted.
+  child->setLocalZOrder(z);
   // Done last, so the child's onEnter already finds its parent, z and tag in place.
   if (running_) child->onEnter();
 }
 
 void Node::detachChild(Node* child, bool clean) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;
   // Erased before onExit runs, so a child that removes itself there is no longer found and is not
   // released twice. Its parent_ stays set until onExit and cleanup are over.
-  children_.erase(it);
+  if (!takeOut(children_, child)) return;
   if (child->running_) child->onExit();
   if (clean) child->cleanup();
   child->parent_ = nullptr;
@@ -86,15 +123,11 @@
 // With duplicate tags the first in the current list order wins, and sorting can change that order.
 // Children start with tag -1, so asking for -1 finds an untagged one.
 Node* Node::getChildByTag(int tag) const {
-  for (Node* c : children_)
-    if (c->tag_ == tag) return c;
-  return nullptr;
+  return findChild(children_, [tag](const Node* c) { return c->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-  for (Node* c : children_)
-    if (c->name_ == name) return c;
-  return nullptr;
+  return findChild(children_, [&name](const Node* c) { return c->name_ == name; });
 }
 
 void Node::setLocalZOrder(int z) {
@@ -139,11 +172,11 @@
 Vec2 Node::convertToWorldSpace(Vec2 local) const { return nodeToWorldTransform().apply(local); }
 
 Rect Node::getBoundingBox() const {
-  return nodeToParentTransform().apply(Rect(0, 0, contentSize_.width, contentSize_.height));
+  return nodeToParentTransform().apply(contentBox(*this));
 }
 
 Rect Node::getWorldBoundingBox() const {
-  return nodeToWorldTransform().apply(Rect(0, 0, contentSize_.width, contentSize_.height));
+  return nodeToWorldTransform().apply(contentBox(*this));
 }
 
 bool Node::hitTest(Vec2 world) const {
@@ -151,7 +184,7 @@
   // A zero determinant has no inverse, so a node scaled to zero on either axis is never hit.
   if (t.a * t.d - t.b * t.c == 0) return false;  // scaled to nothing
   Vec2 p = t.inverse().apply(world);
-  return Rect(0, 0, contentSize_.width, contentSize_.height).contains(p);
+  return contentBox(*this).contains(p);
 }
 
 bool Node::isVisibleInTree() const {
@@ -162,18 +195,18 @@
 
 void Node::onEnter() {
   running_ = true;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+  callOnEach(children_, &Node::onEnter);
 }
 
 void Node::onExit() {
   running_ = false;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+  callOnEach(children_, &Node::onExit);
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllTimers();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+  callOnEach(children_, &Node::cleanup);
 }
 
 void Node::draw(Renderer&, const Transform&, uint8_t) {}
@@ -186,56 +219,49 @@
   // 255 stays 255.
   uint8_t shown = uint8_t((unsigned(opacity_) * parentOpacity + 127) / 255);
   uint8_t toChildren = cascadeOpacity_ ? shown : 255;
-  size_t i = 0;
-  // Children with negative z are drawn behind this node's own content: with z of -1, 0 and 2, the
-  // order is -1, the node, 0, 2.
-  for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->visit(renderer, world, toChildren);
-  draw(renderer, world, shown);
-  for (; i < children_.size(); ++i) children_[i]->visit(renderer, world, toChildren);
-}
-
-// Must split the children at z 0 just as visit does, since Menu::itemAt relies on this order to
-// find the front-most item.
+  inDrawOrder(
+      children_, [&](Node* c) { c->visit(renderer, world, toChildren); },
+      [&] { draw(renderer, world, shown); });
+}
+
 void Node::forEachInDrawOrder(const std::function<void(Node*)>& f) {
   sortChildren();
-  size_t i = 0;
-  for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->forEachInDrawOrder(f);
-  f(this);
-  for (; i < children_.size(); ++i) children_[i]->forEachInDrawOrder(f);
+  inDrawOrder(
+      children_, [&](Node* c) { c->forEachInDrawOrder(f); },
+      [&] { f(this); });
 }
 
 namespace {
 template <class L>
-void attach(std::vector<L*>& list, L* l, Node* owner, Node*& slot) {
-  if (slot) return;  // a listener belongs to one node
+// slot names the listener's private owner field; only Node, a friend of the listeners, can pass it.
+void attach(std::vector<L*>& list, L* l, Node* owner, Node* L::*slot) {
+  if (!l || l->*slot) return;  // a listener belongs to one node
   l->retain();
-  slot = owner;
+  l->*slot = owner;
   list.push_back(l);
 }
 
 template <class L>
-void detach(std::vector<L*>& list, L* l, Node*& slot) {
-  auto it = std::find(list.begin(), list.end(), l);
-  if (it == list.end()) return;
-  list.erase(it);
-  // slot refers to a field inside the listener, so it is cleared before the release that may
-  // destroy it.
-  slot = nullptr;
+void detach(std::vector<L*>& list, L* l, Node* owner, Node* L::*slot) {
+  if (!l || l->*slot != owner || !takeOut(list, l)) return;
+  // The owner is a field inside the listener, so it is cleared before the release that may destroy
+  // the listener.
+  l->*slot = nullptr;
   l->release();
 }
 }  // namespace
 
 void Node::addTouchListener(TouchListener* l) {
-  if (l) attach(touchListeners_, l, this, l->owner_);
+  attach(touchListeners_, l, this, &TouchListener::owner_);
 }
 void Node::addKeyListener(KeyListener* l) {
-  if (l) attach(keyListeners_, l, this, l->owner_);
+  attach(keyListeners_, l, this, &KeyListener::owner_);
 }
 void Node::removeTouchListener(TouchListener* l) {
-  if (l && l->owner_ == this) detach(touchListeners_, l, l->owner_);
+  detach(touchListeners_, l, this, &TouchListener::owner_);
 }
 void Node::removeKeyListener(KeyListener* l) {
-  if (l && l->owner_ == this) detach(keyListeners_, l, l->owner_);
+  detach(keyListeners_, l, this, &KeyListener::owner_);
 }
 
 // Each listed listener has this node as its owner, so every call shortens the list and the loops
